Several checks on written record files, such as the exact bytes, the read-back and the clean-up after a failed write, start from OpenOutput. An output begun with OpenNewOutput makes the same promises, but those checks do not hold it to them. Run them for both ways of beginning an output. Also cover what is particular to a new output: an empty one, a whole list that fails at any step, a taken name while another output is unfinished, the mode under a known umask, a folder reached through a link, and a folder the user may not write.

RecordFile can begin an output in two ways. OpenOutput puts the result in place over whatever file has the name, and OpenNewOutput takes the name only when nothing has it. After that, the caller uses the same WriteString, WriteNumber, EndRecord and CloseFile, so the promises about bytes and clean-up should hold for both.

The tests do not reflect that yet. WritesExactBytes, WhatIsWrittenReadsBack, OpeningAnotherFileAbandonsTheUnfinishedOutput, the failed-write test and ANumberThatIsNoNumberFailsTheWrite all begin with file.OpenOutput. If a mistake affected only new outputs, for example a rejected number leaving a half-made file behind, these five tests would still pass.

The number case shows this well. Today the test opens OUT.CFG with OpenOutput, passes std::nan("") to WriteNumber, expects FileFailure and then expects an empty directory. With both openings it runs twice, and in the second run the file at stake is most likely OUT.CFG itself, because a new output has no old file to stay beside. An empty directory is then a distinct requirement.

I want one body per promise, so I make the opening a parameter. EitherOutput derives from RecordOutput and from testing::WithParamInterface, which keeps the directory, files and file members and their order of destruction. Its Open helper calls OpenOutput or OpenNewOutput according to GetParam. Copying each of the five tests would be simpler at first, but the copies would drift apart as soon as someone sharpened one of them.

Not every test should become parameterised. A test that starts with old contents under the output's own name has no counterpart for a new output, since OpenNewOutput must refuse such a name. For those I write separate tests with RecordOutput. That is clearer than branching on the parameter inside a shared body.

The empty output is the first of these. The existing test overwrites "old" and expects zero bytes. For a new output, the danger is that closing without a write could be mistaken for giving up, which would remove the file. So the new test closes NEW.QLM at once and expects it to exist and be empty. It also expects a second OpenNewOutput on the same name to return false, because the finished file now holds that name.

Next comes a failure sweep with a realistic amount of data. Each line has 70 characters, so a record takes 74 bytes with its quotes and CR LF, and 99 records make 7326 bytes. That probably takes more than one write, so a failure can strike with part of the list already on disk. After each failed pass, the directory must hold only OLD.QLM, which is there to show that the clean-up removes nothing else.

The sweep needs its own writer, because WriteList reports only true or false and serves the path that replaces an old file. FailedStepOfNewList returns an empty text on success and otherwise the operation name before the colon in the failure message. I expect "open" first, "fsync" and "close" as the last two, and "write" for everything between. I do not fix the number of writes, since that depends on the buffer size and is not a promise to callers.

The opposite error also deserves a check: clean-up that goes too far. After CloseFile, Abandon must not touch the finished output, so one shared test calls Abandon on a completed NEW.QLM and reads back "\"kept\"". It then abandons a second, unfinished output and expects NEW.QLM to be the only name left. This matters most for new outputs, where a stale record of the name to remove would delete good data.

Changing from one output to another is the next gap. The present test replaces an unfinished output with an input. I add the case where a new output follows an unfinished one, and the case where the requested name is taken. The declaration of OpenNewOutput says that a taken name gives false with nothing open, so the earlier output must be gone, a further WriteSeparator must throw, and TAKEN.QLM must still read "old".

For permissions, the existing check reads the process umask and computes the expected mode from it. That is right for a file made by a plain save, but under a mask of 0 it would not show that the mask was applied. For new outputs I set the mask to 027 and write the results out: 0666 must give 0640, 0604 must give 0600, and 0640 must stay 0640. ScopedUmask restores the previous mask in its destructor, so an ASSERT that leaves the test early does not affect later tests.

Two folder cases complete the set. With FOLDER as a link to data, either opening of FOLDER/LIST1.QLM must create the file inside data and leave the link in place. In a folder with mode 0555, a new output must fail with FileFailure and must not return false, because false would tell a caller to try another name in a folder that accepts none. Root ignores those permission bits, so that check runs through AsOrdinaryUser and reports its result as text.

Some wording has to follow. The failed-write test speaks of a temporary file, which does not fit a new output, so I rename it to AFailedWriteRemovesWhatItMadeAtOnce and adjust its comment about OpenOutput. The comment on the number test changes for the same reason. The five shared tests now appear under Openings/EitherOutput with the suffix Replacing or New, so anyone who filters by the former names has to use the new ones.

All existing assertions in the shared tests stay as they are, and the Replacing run performs the same steps as before. The expectations for new outputs come from the declared contract and from the order of operations for a new output. The point I would check first is whether a 5000-character text also reaches the file during WriteString for a new output. I expect so, because both openings probably share one buffer.

@@ -96,11 +96,36 @@
     RecordFile file{files};
 };
 
+// The two ways to begin an output: in place of whatever file has the name, or only where nothing
+// has it.
+enum class Opening { Replacing, New };
+
+// Names the runs in the test list: Openings/EitherOutput.WritesExactBytes/New.
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::New ? "New" : "Replacing";
+}
+
+// For what must hold of an output however it was begun: each test runs once for each opening.
+class EitherOutput : public RecordOutput, public testing::WithParamInterface<Opening> {
+  protected:
+    // The tests open only names that are free, so a new output that is refused is a failure.
+    void Open(const fs::path& name) {
+        if (GetParam() == Opening::Replacing) {
+            file.OpenOutput(name);
+        } else {
+            ASSERT_TRUE(file.OpenNewOutput(name, 0666)) << name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOutput,
+                         testing::Values(Opening::Replacing, Opening::New), OpeningName);
+
 // Numbers go out bare and strings between quotes. Inside a string nothing is escaped or trimmed:
 // trailing blanks, commas, quotes, line ends and the bytes 1A and FF are written as they are.
 // Separators and record ends appear only where the caller asks for them.
-TEST_F(RecordOutput, WritesExactBytes) {
-    file.OpenOutput("OUT.CFG");
+TEST_P(EitherOutput, WritesExactBytes) {
+    Open("OUT.CFG");
     file.WriteNumber(15);
     file.WriteSeparator();
     file.WriteNumber(0.5);
@@ -129,8 +154,20 @@
     EXPECT_EQ(directory.Read("OUT.CFG"), "");
 }
 
+// A new output needs no write either. Closing it at once must keep the empty file and not take it
+// for an output that was given up.
+TEST_F(RecordOutput, ANewOutputOfNothingIsAnEmptyFile) {
+    ASSERT_TRUE(file.OpenNewOutput("NEW.QLM", 0666));
+    file.CloseFile();
+    EXPECT_TRUE(directory.Exists("NEW.QLM"));
+    EXPECT_EQ(directory.Read("NEW.QLM"), "");
+    // Empty or not, the finished file holds its name against the next new output.
+    EXPECT_FALSE(file.OpenNewOutput("NEW.QLM", 0666));
+    EXPECT_TRUE(directory.Exists("NEW.QLM"));
+}
+
 // Lines of every byte a quoted text can carry, longer than the buffers, come back unchanged.
-TEST_F(RecordOutput, WhatIsWrittenReadsBack) {
+TEST_P(EitherOutput, WhatIsWrittenReadsBack) {
     std::vector<Text> lines;
     for (int n = 0; n < 99; ++n) {
         Text line;
@@ -142,7 +179,7 @@
         }
         lines.push_back(line);
     }
-    file.OpenOutput("LIST1.QLM");
+    Open("LIST1.QLM");
     for (const Text& line : lines) {
         file.WriteString(line);
         file.EndRecord();
@@ -209,6 +246,67 @@
     EXPECT_EQ(directory.Read("LIST1.QLM"), RepeatedListBytes(line));
 }
 
+// Writes 99 records to a name that nothing has yet; "" when it got through, otherwise the name of
+// the operation that failed, which the failure text gives before its colon.
+std::string FailedStepOfNewList(RecordFile& file, const std::string& name, const Text& line) {
+    try {
+        if (!file.OpenNewOutput(name, 0666)) return "name taken";
+        for (int n = 0; n < 99; ++n) {
+            file.WriteString(line);
+            file.EndRecord();
+        }
+        file.CloseFile();
+        return "";
+    } catch (const FileFailure& failure) {
+        const std::string what = failure.what();
+        return what.substr(0, what.find(':'));
+    }
+}
+
+// A new output has no old file to fall back on, so a failure at any step, with part of the list
+// on the disk or all of it, leaves nothing under the new name.
+TEST_F(RecordOutput, AFailureAtAnyStepLeavesNoNewFile) {
+    const Text line(70, 'n');
+    // A file that has no part in the write, to see that the clean-up takes nothing else away.
+    directory.Write("OLD.QLM", "old");
+    std::vector<std::string> steps;
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 100) << "a write never succeeded";
+        files.FailOperation(n);
+        const std::string step = FailedStepOfNewList(file, "NEW.QLM", line);
+        if (step.empty()) break;
+        SCOPED_TRACE("failing operation " + std::to_string(n) + ", " + step);
+        EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"OLD.QLM"});
+        steps.push_back(step);
+    }
+    // How many writes the list takes depends on the buffer, so only their place is checked: after
+    // the open and before the sync and the close.
+    ASSERT_GE(steps.size(), 4u) << "open, write, fsync and close can fail";
+    EXPECT_EQ(steps.front(), "open");
+    for (std::size_t i = 1; i + 2 < steps.size(); ++i)
+        EXPECT_EQ(steps[i], "write") << "failing operation " << i + 1;
+    EXPECT_EQ(steps[steps.size() - 2], "fsync");
+    EXPECT_EQ(steps.back(), "close");
+    EXPECT_EQ(directory.Read("NEW.QLM"), RepeatedListBytes(line));
+    EXPECT_EQ(directory.Read("OLD.QLM"), "old");
+}
+
+// Abandon discards an output in progress, never one that CloseFile has completed, and giving up a
+// later output does not reach back to the completed one.
+TEST_P(EitherOutput, ACompletedOutputCannotBeAbandoned) {
+    Open("NEW.QLM");
+    file.WriteString("kept");
+    file.CloseFile();
+    file.Abandon();
+    EXPECT_EQ(directory.Read("NEW.QLM"), "\"kept\"");
+
+    Open("SECOND.QLM");
+    file.WriteString("given up");
+    file.Abandon();
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"NEW.QLM"});
+    EXPECT_EQ(directory.Read("NEW.QLM"), "\"kept\"");
+}
+
 // An output can be given up by calling Abandon or by destroying the RecordFile without CloseFile.
 // Both must leave the old bytes and no temporary file; the inner block exists to run the
 // destructor before the last two checks.
@@ -231,9 +329,9 @@
 // One RecordFile holds one file at a time, so opening the input throws away the output in
 // progress. NEW.QLM must not appear under its own name either, and the object then refuses writes
 // because it is open for reading.
-TEST_F(RecordOutput, OpeningAnotherFileAbandonsTheUnfinishedOutput) {
+TEST_P(EitherOutput, OpeningAnotherFileAbandonsTheUnfinishedOutput) {
     directory.Write("IN.TXT", "\"a\"\r\n");
-    file.OpenOutput("NEW.QLM");
+    Open("NEW.QLM");
     file.WriteString("never closed");
     file.OpenInput("IN.TXT");
     EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"IN.TXT"});
@@ -241,9 +339,33 @@
     EXPECT_THROW(file.WriteSeparator(), FileFailure) << "the output is gone";
 }
 
-TEST_F(RecordOutput, AFailedWriteRemovesItsTemporaryFileAtOnce) {
-    file.OpenOutput("NEW.QLM");
-    // Armed after OpenOutput, so the first operation to fail is the one made by the write itself.
+// A new output takes the place of an unfinished one in the same way, and none of the first
+// output's bytes may turn up in the second.
+TEST_P(EitherOutput, OpeningANewOutputAbandonsTheUnfinishedOne) {
+    Open("FIRST.QLM");
+    file.WriteString("first");
+    ASSERT_TRUE(file.OpenNewOutput("SECOND.QLM", 0666));
+    file.WriteString("second");
+    file.CloseFile();
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"SECOND.QLM"});
+    EXPECT_EQ(directory.Read("SECOND.QLM"), "\"second\"");
+}
+
+// A taken name leaves nothing open, and that includes the output that was in progress: a caller
+// that overlooks the false must not go on writing into the earlier file.
+TEST_P(EitherOutput, ATakenNameEndsTheUnfinishedOutput) {
+    directory.Write("TAKEN.QLM", "old");
+    Open("NEW.QLM");
+    file.WriteString("never closed");
+    EXPECT_FALSE(file.OpenNewOutput("TAKEN.QLM", 0666));
+    EXPECT_THROW(file.WriteSeparator(), FileFailure) << "nothing is open";
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"TAKEN.QLM"});
+    EXPECT_EQ(directory.Read("TAKEN.QLM"), "old");
+}
+
+TEST_P(EitherOutput, AFailedWriteRemovesWhatItMadeAtOnce) {
+    Open("NEW.QLM");
+    // Armed after the opening, so the first operation to fail is the one made by the write itself.
     files.FailOperation(1);
     // The text of 5000 characters is long enough that WriteString must reach the file itself; a
     // short one could wait in a buffer until CloseFile.
@@ -260,9 +382,9 @@
 }
 
 // A value that cannot be written ends the output just as a failed disk write does, with the
-// temporary file removed at once.
-TEST_F(RecordOutput, ANumberThatIsNoNumberFailsTheWrite) {
-    file.OpenOutput("OUT.CFG");
+// file made for it removed at once.
+TEST_P(EitherOutput, ANumberThatIsNoNumberFailsTheWrite) {
+    Open("OUT.CFG");
     EXPECT_THROW(file.WriteNumber(std::nan("")), FileFailure);
     EXPECT_TRUE(NamesIn(directory.Path()).empty());
 }
@@ -292,6 +414,38 @@
     ASSERT_TRUE(WriteList(file, "NEW.QLM", "new"));
     EXPECT_EQ(PermissionsOf(directory.Path() / "NEW.QLM"), 0666u & ~mask)
         << "a new file follows the umask";
+}
+
+// Sets the umask and puts the former one back at the end of the block, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
+
+// The caller of a new output names its mode, and the umask takes its bits away from that. A mask
+// chosen here makes the results the same wherever the tests run.
+TEST_F(RecordOutput, ANewOutputTakesItsModeLessTheUmask) {
+    struct ModeCase {
+        const char* name;
+        mode_t asked;
+        unsigned given;
+    };
+    const ScopedUmask mask(027);
+    // The last mode has no bit that the mask takes away.
+    for (const ModeCase& c : {ModeCase{"ALL.QLM", 0666, 0640}, ModeCase{"OTHERS.QLM", 0604, 0600},
+                              ModeCase{"GROUP.QLM", 0640, 0640}}) {
+        ASSERT_TRUE(file.OpenNewOutput(c.name, c.asked)) << c.name;
+        file.WriteString("new");
+        file.CloseFile();
+        EXPECT_EQ(PermissionsOf(directory.Path() / c.name), c.given) << c.name;
+    }
 }
 
 // A link stays a link; the file it leads to, over any chain of links, takes the new bytes.
@@ -316,6 +470,20 @@
     EXPECT_EQ(directory.Read("data/absent.qlm"), RepeatedListBytes("made"));
     EXPECT_EQ(NamesIn(directory.Path() / "data"),
               (std::set<std::string>{"absent.qlm", "real.qlm"}));
+}
+
+// The link may also be the folder's: the file is made in the folder it leads to. A new output
+// refuses a link only under its own name, not on the way there.
+TEST_P(EitherOutput, WritesIntoAFolderBehindALink) {
+    fs::create_directory(directory.Path() / "data");
+    fs::create_directory_symlink("data", directory.Path() / "FOLDER");
+    Open("FOLDER/LIST1.QLM");
+    file.WriteString("new");
+    file.EndRecord();
+    file.CloseFile();
+    EXPECT_TRUE(fs::is_symlink(directory.Path() / "FOLDER"));
+    EXPECT_EQ(directory.Read("data/LIST1.QLM"), "\"new\"\r\n");
+    EXPECT_EQ(NamesIn(directory.Path() / "data"), std::set<std::string>{"LIST1.QLM"});
 }
 
 // A leads to B and B back to A, so there is no file at the end to write. The save has to fail
@@ -402,6 +570,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "fsync", "close"}));
     // No line end follows the text, because this write did not call EndRecord.
     EXPECT_EQ(directory.Read("NEW.QLM"), "\"new\"");
+}
+
+// A folder without write permission has to give a failure and not false: false would send a caller
+// on to the next name in a folder that takes none of them.
+TEST_F(RecordOutput, AFolderTheUserMayNotWriteTakesNoNewOutput) {
+    const fs::path root = directory.Path();
+    fs::create_directory(root / "locked");
+    test::HandOver(root, test::OrdinaryUser());
+    fs::permissions(root / "locked", fs::perms(0555));
+    // Root could write there all the same, so an ordinary user tries it.
+    EXPECT_EQ(test::AsOrdinaryUser([&]() -> std::string {
+                  FileServices own(root);
+                  RecordFile writer(own);
+                  try {
+                      return writer.OpenNewOutput("locked/NEW.QLM", 0666) ? "made" : "taken";
+                  } catch (const FileFailure&) {
+                      return "";
+                  }
+              }),
+              "");
+    EXPECT_TRUE(NamesIn(root / "locked").empty());
 }
 
 // Whichever way the save would take (a new file renamed over it, or the file written in place),
